When a PulledCable's setup fails because its namespace or link name is already taken, its destructor still deletes whatever holds that name, which can cut down another cable in use. Destroying a PulledCable should remove just the namespace and link it made.

The constructor chains its `ip` commands with `&&` and keeps one overall result in `m_ready`. The destructor then deletes `m_host` and `m_ns` unconditionally, so that a setup that failed halfway is still cleaned up. But a failed `netns add` or `link add` often means that the name already exists, and then the deletion hits something this object never created. The names are probably derived from the process number, so two cables alive in one process would clash; that derivation still has to be checked.

Take a second cable whose `m_ns` is "cut-1" and `m_host` is "mvh1" while a first cable holds both. At present `netns add` fails, `m_ready` is false, and the second destructor still runs `link del mvh1` and `netns del cut-1`, which destroys the first cable's network. With the new lines both names are empty after the constructor, so the destructor runs no command. If only "mvh1" is taken, `netns add` succeeds and `link add` fails: `m_host` is emptied, `m_ns` stays "cut-1", and just that namespace is deleted.

Testing `m_ready` in the destructor would be shorter, but it would leak the namespace and the link whenever a later step fails, such as `addr add`. So I record the results of the two creating commands separately and clear the name of whatever was not created. An empty member then means that there is nothing to delete, and the class needs no new members. One `link add` creates both ends of the pair, so one result covers them. The order of the commands and the stop at the first failure stay the same.

There is a cost: remains of a crashed run under the same name are no longer swept away by the next cable that fails on them. Likewise, if `netns add` is reported as failed after it has in fact created the namespace, that namespace stays behind. I accept both, because the object cannot tell such remains from a cable in use. A test run as root should create two cables with the same names, destroy the second, and check that a thread can still join the first.

@@ -33,19 +33,28 @@
     const QString stationAddress = subnet + QStringLiteral(".2");
     // Stops at the first command that fails. The station's end is moved before it gets its
     // address, since a move to another namespace drops addresses.
-    m_ready = ip({"netns", "add", m_ns}) && ip({"link", "add", m_host, "type", "veth", "peer", "name", station})
-              && ip({"link", "set", station, "netns", m_ns})
+    const bool netnsMade = ip({"netns", "add", m_ns});
+    const bool linkMade = netnsMade && ip({"link", "add", m_host, "type", "veth", "peer", "name", station});
+    m_ready = linkMade && ip({"link", "set", station, "netns", m_ns})
               && ip({"addr", "add", m_hostAddress + "/30", "dev", m_host}) && ip({"link", "set", m_host, "up"})
               && ip({"-n", m_ns, "addr", "add", stationAddress + "/30", "dev", station})
               && ip({"-n", m_ns, "link", "set", station, "up"}) && ip({"-n", m_ns, "link", "set", "lo", "up"});
+    // A name that could not be made may be another cable's: forgotten here, so that the destructor
+    // leaves that one alone.
+    if (!linkMade)
+        m_host.clear();
+    if (!netnsMade)
+        m_ns.clear();
 }
 
 PulledCable::~PulledCable()
 {
-    // Tried even after a setup that failed halfway. Deleting one end of a veth pair removes the
-    // other too.
-    ip({"link", "del", m_host});
-    ip({"netns", "del", m_ns});
+    // What was made goes, even after a setup that failed halfway; an empty name was not made.
+    // Deleting one end of a veth pair removes the other too.
+    if (!m_host.isEmpty())
+        ip({"link", "del", m_host});
+    if (!m_ns.isEmpty())
+        ip({"netns", "del", m_ns});
 }
 
 bool PulledCable::join() const
